The tests for saving with line breaks leave several outcomes unchecked. The old file's survival is tested for a failed rename that is cancelled, but not for a full disk that is cancelled. A retry is tested after a failed write but not after a failed rename, and Esc is tested only for a file that does not exist yet. The exact width at which a line breaks is untested, and the tests of completed direct saves start with an unmodified document. Please cover these cases, check what the document holds afterwards, and share the repeated document setup, because these promises protect users' files.

Saving with line breaks makes two promises. A completed save leaves a formatted file and a document loaded from it. A save that is stopped or fails leaves the old file and the document as they were. The present tests check parts of both, but some combinations are missing and one kind of check proves less than it seems to.

The failure test injects two faults. FileOp::Rename with EIO ends in a cancelled save, and FileOp::Write with ENOSPC ends in a retry. Two faults and two answers give four combinations, so two are untested: a full disk that the user cancels, and a failed rename that the user retries. The first matters most, because the write fails part way through and the old file must still hold its bytes.

The gap can be shown with values. With "old bytes" in old.txt and "new text" in the document, the present test reaches the ENOSPC fault and answers "r", so it expects "new text\r\n\x1A" in the file. Nothing there states what the file holds after the same fault and a "c". The new case expects "old bytes", a directory that holds old.txt alone, the text "new text", and a document that still counts as modified.

The new case then injects the rename fault into the same document and answers "r". It expects true, the whole file, no leftover temporary file, and the text "new text\r\n". I put both missing combinations into one test, because the cancelled save leaves exactly the state that the retried save needs. That order also shows that a cancelled save does not spoil the next one.

The modified flag is the weaker check. The fixture's set_text clears the flag, and the setup of the first test does not set it again before saving. An expectation that the flag is clear after the save would therefore pass even if the save never touched it. Setting the flag before the save gives such a check something to prove. I do the same in the failure test, where the flag must stay set after Cancel and be clear after a successful Retry.

Esc is tested with new.txt, which does not exist before the save. The test can therefore show that no file appears, but not that an existing file survives. Users save over an existing file all the time, and the message itself says that the file was not changed. The new case starts with "old bytes" in old.txt and expects those bytes after the stop.

Esc has to be in the queue before the lines are written. The dialog case arranges that through its scripted keys, but saving through the dialog onto an existing name would probably raise a question about replacing the file, and this test should not depend on that. I call save_with_line_breaks directly instead. The headless platform takes a script step only when something waits, so the test scripts Esc and calls p.wait_event_or_tick() itself. That puts Esc in the queue, and the box's Enter comes after it in the script.

I keep the document at 2000 numbered lines, the size that the dialog case probably uses as well, so that the save has real work to interrupt. After the stop, the same document is saved again without Esc. The short lines fit the default width, and the text already ends in a line break, so the file must be the body followed by 0x1A. This shows that a stopped save leaves nothing in the way of the next one.

The width boundary also deserves its own case. A page_width of 30 gives a net width of 10, so 36 gives 16, which is exactly the length of "alpha beta gamma". The document "alpha beta gamma\r\nz" must then come out as "alpha beta gamma\r\nz\r\n\x1A", with the first line whole. At 35 the net width is 15 and the file must hold "alpha beta\r\ngamma\r\nz\r\n\x1A". The present cases near these lines use 30, where the same words are well over the limit, so a limit that is wrong by one column at this boundary could go unnoticed.

I run the second width on the document that the first save loaded, rather than calling set_text again. set_text inserts at the start of the current document and does not empty it, so a second call would put new text in front of the old. Working on the loaded text also checks that the document really is the file just written and can be broken again.

The LF test compares the file and checks that the reloaded document is still an LF document, but it saves only once. A second save at the same width should give "alpha beta\ngamma\nz\n" again. A formatter that added an empty line after the final LF, or an end byte the second time, would pass the present checks and fail this one.

The test of a plain Save after a save with line breaks compares the file with "Xalpha\r\nbeta\r\ngamma\r\n\x1A" and checks the modified flag. It does not check that the document took on the new breaks. I add the expected text without the end byte, and a save_format of 2, so that the next Save is known to use line breaks as well.

Three tests set dir_path, file_name and untitled by hand in the same way, and the width case needs that setup too. A small helper, name_document, takes over those assignments. The local names_in does the same work as dir_names, which the files fixture already declares, so I use the shared function and drop the local copy. I keep the helper as a free function and leave the fixture class as it is, because a new fixture name would rename the existing tests.

The program itself does not change, and the existing expectations stay, with the directory comparisons going through dir_names. Each scripted success still advances the clock by 36 ticks, as the neighbouring saves do. I leave the wording of the full-disk message unchecked, because these cases are about what the file and the document hold afterwards. The one new message check is for the stopped save, whose text the dialog case already expects.

@@ -12,20 +12,19 @@
 using keys::ENTER;
 using keys::ESC;
 
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+// Names the current document as if it had been loaded from `name` in `dir`.
+void name_document(Editor& ed, const std::string& dir, const std::string& name) {
+    ed.doc().dir_path = dir;
+    ed.doc().file_name = name;
+    ed.doc().untitled = false;
 }
 
 TEST_F(PrintTest, SavedWithLineBreaksTheFileHoldsBrokenLinesAndTheDocumentIsLoadedFromIt) {
     ed.settings.page_width = 30;  // net width 10
     set_text("alpha beta gamma\tz\x01\fend");
     ed.doc().cursor = ed.doc().text_start + 12;
-    ed.doc().dir_path = dir.path();
-    ed.doc().file_name = "out.txt";
-    ed.doc().untitled = false;
+    ed.doc().modified = true;
+    name_document(ed, dir.path(), "out.txt");
     p.advance(36);
     ASSERT_TRUE(save_with_line_breaks(ed, path("out.txt")));
     // The caret pair does not fit after "z": the line breaks at the tab, which
@@ -45,26 +44,42 @@
     EXPECT_EQ(read("out.txt"), want);
 }
 
+TEST_F(PrintTest, ALineAsLongAsTheNetWidthStaysWholeAndBreaksAtOneColumnLess) {
+    ed.settings.page_width = 36;  // net width 16, the length of the first line
+    set_text("alpha beta gamma\r\nz");
+    name_document(ed, dir.path(), "out.txt");
+    p.advance(36);
+    ASSERT_TRUE(save_with_line_breaks(ed, path("out.txt")));
+    EXPECT_EQ(read("out.txt"), "alpha beta gamma\r\nz\r\n\x1A");
+    EXPECT_EQ(text(), "alpha beta gamma\r\nz\r\n");
+    // The document loaded from that file, saved for a narrower page.
+    ed.settings.page_width = 35;  // net width 15
+    p.advance(36);
+    ASSERT_TRUE(save_with_line_breaks(ed, path("out.txt")));
+    EXPECT_EQ(read("out.txt"), "alpha beta\r\ngamma\r\nz\r\n\x1A");
+    EXPECT_EQ(text(), "alpha beta\r\ngamma\r\nz\r\n");
+}
+
 TEST_F(PrintTest, AnLfDocumentIsSavedWithLfLineBreaksAndNoEndByte) {
     ed.settings.page_width = 30;  // net width 10
     set_text("alpha beta gamma\nz");
     ed.doc().lf_breaks = true;
-    ed.doc().dir_path = dir.path();
-    ed.doc().file_name = "out.txt";
-    ed.doc().untitled = false;
+    name_document(ed, dir.path(), "out.txt");
     p.advance(36);
     ASSERT_TRUE(save_with_line_breaks(ed, path("out.txt")));
     EXPECT_EQ(read("out.txt"), "alpha beta\ngamma\nz\n");
     EXPECT_EQ(text(), "alpha beta\ngamma\nz\n");
     EXPECT_TRUE(ed.doc().lf_breaks) << "the reloaded file is an LF document again";
+    // Saved again, the file does not change: no empty line and no end byte.
+    p.advance(36);
+    ASSERT_TRUE(save_with_line_breaks(ed, path("out.txt")));
+    EXPECT_EQ(read("out.txt"), "alpha beta\ngamma\nz\n");
 }
 
 TEST_F(PrintTest, AfterSaveWithLineBreaksAPlainSaveAsksNothing) {
     ed.settings.page_width = 30;
     set_text("alpha beta gamma");
-    ed.doc().dir_path = dir.path();
-    ed.doc().file_name = "out.txt";
-    ed.doc().untitled = false;
+    name_document(ed, dir.path(), "out.txt");
     write("out.txt", "alpha beta gamma");  // as if loaded from it
     remember_file(ed, path("out.txt"));
     p.advance(36);
@@ -77,6 +92,8 @@
     p.advance(36);
     cmd_save(ed);
     EXPECT_EQ(read("out.txt"), "Xalpha\r\nbeta\r\ngamma\r\n\x1A");
+    EXPECT_EQ(text(), "Xalpha\r\nbeta\r\ngamma\r\n");
+    EXPECT_EQ(ed.doc().save_format, 2);
     EXPECT_FALSE(ed.doc().modified);
 }
 
@@ -96,12 +113,37 @@
     EXPECT_TRUE(ed.doc().modified);
     EXPECT_NE(ed.doc().save_format, 2);
     EXPECT_FALSE(exists("new.txt"));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});  // no temp file left behind
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{});  // no temp file left behind
+}
+
+TEST_F(PrintTest, EscWhileSavingOverAFileLeavesItAndTheNextSaveReplacesIt) {
+    write("old.txt", "old bytes");
+    const std::string body = numbered_lines(2000);
+    set_text(body);
+    ed.doc().modified = true;
+    p.key(ESC);
+    p.wait_event_or_tick();  // queues Esc: it is waiting when the lines are written
+    std::string screen;
+    capture_screen(screen);
+    p.key(ENTER);
+    EXPECT_FALSE(save_with_line_breaks(ed, path("old.txt")));
+    EXPECT_NE(screen.find("Save stopped.  The file was not changed."), std::string::npos) << screen;
+    EXPECT_EQ(read("old.txt"), "old bytes");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(text(), body);
+    EXPECT_TRUE(ed.doc().modified);
+    // The stopped save leaves nothing in the way of the next one.
+    p.advance(36);
+    ASSERT_TRUE(save_with_line_breaks(ed, path("old.txt")));
+    EXPECT_EQ(read("old.txt"), body + "\x1A");
+    EXPECT_EQ(text(), body);
+    EXPECT_FALSE(ed.doc().modified);
 }
 
 TEST_F(PrintTest, AFailedWriteLeavesTheOldFileAndRetryWritesItWhole) {
     write("old.txt", "old bytes");
     set_text("new text");
+    ed.doc().modified = true;
     ed.platform.files().inject_fault(FileOp::Rename, EIO);
     std::string screen;
     capture_screen(screen);
@@ -110,8 +152,9 @@
     EXPECT_FALSE(save_with_line_breaks(ed, path("old.txt")));
     EXPECT_NE(screen.find("Disk write error."), std::string::npos) << screen;
     EXPECT_EQ(read("old.txt"), "old bytes");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(text(), "new text");
+    EXPECT_TRUE(ed.doc().modified);
 
     ed.platform.files().inject_fault(FileOp::Write, ENOSPC);
     p.key(ENTER);
@@ -119,6 +162,32 @@
     p.advance(36);
     EXPECT_TRUE(save_with_line_breaks(ed, path("old.txt")));
     EXPECT_EQ(read("old.txt"), "new text\r\n\x1A");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(text(), "new text\r\n");
+    EXPECT_FALSE(ed.doc().modified);
+}
+
+TEST_F(PrintTest, AFullDiskCancelledLeavesTheOldFileAndAFailedRenameCanBeRetried) {
+    write("old.txt", "old bytes");
+    set_text("new text");
+    ed.doc().modified = true;
+    ed.platform.files().inject_fault(FileOp::Write, ENOSPC);
+    p.key(ENTER);
+    p.type("c");    // Cancel
+    EXPECT_FALSE(save_with_line_breaks(ed, path("old.txt")));
+    EXPECT_EQ(read("old.txt"), "old bytes");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(text(), "new text");
+    EXPECT_TRUE(ed.doc().modified);
+
+    ed.platform.files().inject_fault(FileOp::Rename, EIO);
+    p.key(ENTER);
+    p.type("r");    // Retry
+    p.advance(36);
+    EXPECT_TRUE(save_with_line_breaks(ed, path("old.txt")));
+    EXPECT_EQ(read("old.txt"), "new text\r\n\x1A");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(text(), "new text\r\n");
 }
 
 class SmallArenaPrintTest : public PrintTest {
